The comparison tests leave parts of the `textDifferences` contract unchecked. Every tolerance set gives matrices and other numbers the same value, so confusing the two would go unnoticed. The cases should pin down which tolerance governs which kind of line, that a matrix is measured as a whole and ends at a line with words, and where free lines start and stop being free. The tests should also check that the report concerns the first differing line, and a failing case should show that report, so that a broken comparison is easy to diagnose.

Every `Tolerances` value in the test uses the same number for its first two fields: 1e-9 twice in `fine`, `noise` and `turned`, and 1e-3 twice in `coarse`. These fields are `matrix` and `scalar`, and they apply to different kinds of lines. If `textDifferences` took one where it should take the other, every present case would still give the same answer. That is a serious blind spot, because callers choose these tolerances separately.

The direct remedy is two sets with only one field above zero, `matrixOnly` and `scalarOnly`, applied to the same pair of numbers in two settings. Take 0.100000E+01 against 0.100090E+01. They differ by 0.0009, which is inside the 0.001 that a tolerance of 1e-3 allows and is 90 units of the last digit written, so the last-digit rule cannot rescue it. Written as a complex pair, the change must pass under `matrixOnly` and fail under `scalarOnly`. Written after "R =", the answers must swap. Under `coarse` both forms pass whichever field is read, so that set cannot tell the two apart. Giving `coarse` two different values would also separate the fields, but it would alter the meaning of cases that already rely on it, so I prefer new sets.

The matrix cases have a similar gap. They show `small` after `row`, where `other` passes thanks to the larger scale, and they show that an empty line ends the matrix. An implementation that keeps a running maximum while reading downwards would satisfy both. Putting `small` before `row` rules that out, because the scale then comes from a later line. The contract also says that a matrix line holds complex pairs and nothing else, so a line of words between `row` and `small` has to end the matrix just as an empty line does. Finally, `moved` passes against `row` under `coarse`, but with an "X" in front of both it must fail, because each number is then measured against itself.

For the free lines, `turned` frees line 1 for signs, line 2 for the basis, and lines 3 to 4 for width. Nothing close to the width cases checks the far end of that last range. The texts " 0.5" and " 6e-05" should agree on line 4 and differ on line 5, which fixes `last` as inclusive and catches an off-by-one error in either direction. A free basis still compares columns, so shifting line 2 by one space must fail. The flipped signs of " 0.50,-.20" and " -.50,0.20" must fail under `fine`, which frees no lines at all; this shows that a sign is only ignored where the tolerances say so.

The loop only asks whether the result is empty. A function that reported the last difference, or always returned the same message, would pass it. The header promises the first line that differs, but it does not specify the wording or whether a line number is included. I therefore don't want to match message text. Comparing reports with each other is enough: when the second and third lines both differ, the report must equal the one for the second line alone and must not equal the one for the third line alone. Words are the right material here, since no tolerance or matrix scale then affects the result.

This belongs in its own test, because it compares several results while the table holds one expectation per pair. The failure message in the loop deserves attention too. It prints both texts but discards what `textDifferences` returned, which is the most useful clue when two texts unexpectedly differ. Keeping the result in `found` lets the message include it while the assertion stays the same. When a difference is missed, `found` is simply empty.

None of this needs a change in the comparison itself, since each expectation follows from its documented contract. The comment at the top lists what the cases cover, so it has to mention the separate tolerances, the limits of matrices and free lines, and the test of the report.

@@ -1,7 +1,8 @@
 /*
  * Each case pairs an expected and an actual text with tolerances and says whether textDifferences
- * must find them equal. Together the cases cover exact words and columns, the last digit,
- * matrices, line noise, touching numbers, exponents, NaN and the free kinds of lines.
+ * must find them equal. Together the cases cover exact words and columns, the last digit, the
+ * tolerance of each kind, matrices and where they end, line noise, touching numbers, exponents,
+ * NaN, and the free kinds of lines and where they end. A second test checks which line is reported.
  */
 #include "support/compare_text.h"
 
@@ -13,6 +14,8 @@
   // `noise` adds a line tolerance. Against 607.546 it allows about 6e-10, so a change of 3e-16
   // passes and one of 7e-9 fails.
   const Tolerances fine{1e-9, 1e-9, 0.0}, coarse{1e-3, 1e-3, 0.0}, noise{1e-9, 1e-9, 1e-12};
+  // These two tell the kinds apart: each leaves the numbers of the other kind only the last digit.
+  const Tolerances matrixOnly{1e-3, 0.0, 0.0}, scalarOnly{0.0, 1e-3, 0.0};
   const Tolerances turned{
       1e-9, 1e-9, 0.0, {{1, 1, Free::SIGNS}, {2, 2, Free::BASIS}, {3, 4, Free::WIDTH}}};
   // This is a matrix line of two complex pairs whose largest number is 1000.
@@ -44,6 +47,13 @@
       {row, moved, fine, false},
       {row + small, row + other, coarse, true},
       {row + "\n" + small, row + "\n" + other, coarse, false}, // and ends where its lines end
+      {row + "Mode 2\n" + small, row + "Mode 2\n" + other, coarse, false},
+      {small + row, other + row, coarse, true},  // the largest number may come later
+      {"X" + row, "X" + moved, coarse, false},   // a line with a word is no matrix
+      {" 0.100000E+01,0.000000E+00", " 0.100090E+01,0.000000E+00", matrixOnly, true},
+      {" 0.100000E+01,0.000000E+00", " 0.100090E+01,0.000000E+00", scalarOnly, false},
+      {"R = 0.100000E+01", "R = 0.100090E+01", matrixOnly, false},
+      {"R = 0.100000E+01", "R = 0.100090E+01", scalarOnly, true},
       {"  NaN", "  NaN", coarse, false},
       {"v 1.2.30-.40", "v 1.2.30-.40", fine, true}, // where numbers touch
       {"v 1.2.30-.40", "v 1.2.30-.42", fine, false},
@@ -56,10 +66,27 @@
       {"\n\n a-1.e\n", "\n\n a-.e\n", turned, false},
       {"\n\n 0.5\n", "\n\n nan\n", turned, false},
       {" 0.5\n NaN", " 0.5\n NaN", turned, false},
+      {" 0.50,-.20\n", " -.50,0.20\n", fine, false}, // signs count unless they are free
+      {"\n 0.50,-.20\n", "\n  0.50,-.20\n", turned, false}, // a free basis keeps its columns
+      {"\n\n\n 0.5\n", "\n\n\n 6e-05\n", turned, true}, // line 4 is the last free one
+      {"\n\n\n\n 0.5\n", "\n\n\n\n 6e-05\n", turned, false},
   };
   // An empty result means the texts agree.
   for (const auto& c : cases) {
-    EXPECT_EQ(textDifferences(c.expected, c.actual, c.t).empty(), c.same) << c.expected << '\n'
-                                                                          << c.actual;
+    const std::string found = textDifferences(c.expected, c.actual, c.t);
+    EXPECT_EQ(found.empty(), c.same) << c.expected << '\n' << c.actual << '\n' << found;
   }
 }
+
+// The wording of a report is free, so reports are compared only with each other.
+TEST(CompareText, ReportsTheFirstDifference) {
+  const Tolerances exact{};
+  const std::string expected = "Energy\nForce\nStress\n";
+  const std::string second = textDifferences(expected, "Energy\nFORCE\nStress\n", exact);
+  const std::string third = textDifferences(expected, "Energy\nForce\nSTRESS\n", exact);
+  const std::string both = textDifferences(expected, "Energy\nFORCE\nSTRESS\n", exact);
+  EXPECT_FALSE(second.empty());
+  EXPECT_FALSE(third.empty());
+  EXPECT_EQ(both, second);
+  EXPECT_NE(both, third);
+}
